When the game refuses to playtest a level, the button and the error line only say that something is broken, so the author has to hunt for the fault. Show the loader's reason in both places when it gave one, keeping the present wording.

When `game->loaded()` is false, `PlaytestButton` logs "a body of the level is broken" and changes its text to "Playtest (fix the level first)". Apart from the level's file name in the log line, both messages are fixed strings, so a negative toughness looks the same as any other fault. The loader often knows more than that: it refuses a bad value through the storage, and `refusal()` on that storage keeps the first reason given. That reason is currently dropped.

The obvious shortcut is to ask `backup` for its `refusal()`. That only works if `RecordingWorld` runs the loader on `backup` itself, and it may well copy the record into its own `recording` first. I prefer not to depend on that. A small helper, `refusal_reason`, saves the level into its own `MemoryStorage`, loads it into a throwaway `World` and returns that storage's `refusal()`. This costs a second load, but only after a refused playtest. `damage_text` already formats such a reason, but its wording talks about a damaged file, which does not fit a level that is still open in the editor.

Take a body with negative toughness, for which the loader says "toughness is negative". Today the log line ends with "a body of the level is broken" and the button reads "Playtest (fix the level first)". Afterwards the log line ends with "a body of the level is broken (toughness is negative)", and the button shows the reason on a second line under the same words. `set_text` accepts '\n', and I set the two lines at 0.05, half of the constructor's 0.1, so that together they should need about the height of the single line and not run into neighbouring items.

A load can also fail without any check giving a reason. `refusal()` is then empty, and both messages stay exactly as they are now. A test should pin down both cases: a level with a negative toughness puts the reason in the log and on the button, and the handler still returns true with `world_replaced` untouched. With an empty reason, the text has no trailing line break and the log has no empty parentheses. It is worth checking on screen that a long reason still fits the width.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Why the loader refuses the level, in its own words; empty when no check
+// gave a reason.
+static std::string refusal_reason(const World& level)
+{
+    MemoryStorage record;
+    level.save(record);
+    record.rewind();
+    World probe;
+    probe.load(record);
+    return record.refusal();
+}
+
 PlaytestButton::PlaytestButton() : StringItem("Playtest", true, 0.1, Vector2(0, -0.36), 0) {}
 
 bool PlaytestButton::handle_event(const SDL_Event& event, double&, bool& world_replaced)
@@ -73,8 +85,14 @@
     backup->rewind();
     auto game = std::make_unique<RecordingWorld>(*backup, game_recording);
     if (!game->loaded()) {
-        log_err() << "Cannot playtest " << editor->world->file_name << ": a body of the level is broken" << '\n';
-        set_text("Playtest (fix the level first)", text_height);
+        const std::string reason = refusal_reason(*editor->world);
+        log_err() << "Cannot playtest " << editor->world->file_name << ": a body of the level is broken"
+                  << (reason.empty() ? "" : " (" + reason + ")") << '\n';
+        // With a reason, two lines of half the height take the room of one.
+        if (reason.empty())
+            set_text("Playtest (fix the level first)", text_height);
+        else
+            set_text("Playtest (fix the level first)\n" + reason, 0.05);
         return true;
     }
 
